The admission decoders read a run of plain fields by naming each one twice: a read of some width goes into a local, and a second line copies it into the member. Nothing ties the two together, so a read of the wrong width or a copy into the neighbouring member still compiles and silently corrupts the answer. Make those runs state each member once, in wire order, with the width following from the member's declared type. The accepted bytes, the decoded values and the errors must stay exactly as they are.

The decoders here turn a byte stream into structs, and most of that work is plain: integers, flags and fixed arrays that follow one another. At present each of these takes two statements. `OSTWEND_PROTOCOL_TRY(a, in.read_u64())` binds a local, and `sheet.sheet_a = *a` copies it. The character sheet does this seven times and the generated area eight times.

The first weakness is the width. The decoder picks `read_u16` or `read_u32` by hand, and the member has its own type in the header. If the two disagree, the assignment converts silently: a `read_u16` stored into a 32-bit member compiles, takes two bytes too few, and shifts every field after it. The wire has no field names that would expose this, so the failure would surface somewhere later, if at all.

The second weakness is the pairing. In the root town admission `hp`, `hp_max`, `sp` and `sp_max` are read into four locals and then copied by four more lines, all of type `std::int16_t`. The three flags and the two tail flags of the field state have the same shape. Exchanging two copies is a mistake that no type can catch, and a reader has to match two lists by eye to rule it out.

I want each run to be one call that lists the members in wire order. `admission_read_fields(in, out.hp, out.hp_max, out.sp, out.sp_max)` is both the layout and the destination. There is no second list, so there is nothing to pair wrongly, and the order of the arguments can be compared directly with the order of the fields on the wire.

The width then has to come from the member. `admission_read_scalar<T>` selects the `BodyReader` call with `if constexpr`: `bool` goes to `read_flag`, and the integer types go to the reader of the same width and sign. The last branch holds a `static_assert` that the type is `std::uint64_t`, so a member of any other type stops the build instead of being converted. I compare exact types because an implicit conversion is precisely what I want to exclude.

Arrays get their own overload, which reads element by element. It replaces `admission_read_u16s` and `admission_read_u32s`, whose element count each caller had to repeat as a template argument. The count now comes from the member, so the `8`, `6` and `2` in the sheet and the `3`, `14` and `6` in the area no longer appear in the decoders. The overload for `std::array` is more specialised than the one for a plain member, so the compiler prefers it without further help.

Order of evaluation deserves care, because function arguments are evaluated in no fixed order. That is harmless here, since the arguments are only references to members. The reads happen inside a fold over `&&`, which runs from left to right and stops at the first failure. `result` then holds that first error, and `OSTWEND_PROTOCOL_TRY` at the call site returns it unchanged.

Two alternatives come to mind. Passing a member function pointer with each member would keep the width visible, but it would also keep the chance of a mismatch. A helper that stores a single `std::expected` into a single member would remove the copies, but it would leave one macro line per field and still leave the width to the caller. The type-driven form removes both problems together.

It has a price. Changing a member's type in the header now changes the number of bytes taken from the wire. Today the same change would leave the reads as they are and convert silently. Since these structs mirror the wire format, I think the declared type is the right source for the width, but the rule belongs in a comment beside the helper so that nobody widens a member for convenience.

Not everything fits this form, and I leave those parts alone. A pose and an area location have readers of their own. In the field state, `state_c` has bytes only when its tag is set, so it keeps its explicit branch. A single value standing between such parts, like `state_b`, gains nothing from a list of one, so I convert only runs of members.

As an example, take a root town body whose four point values are `hp` 40, `hp_max` 100, `sp` 10 and `sp_max` 50. The present lines read 40, 100, 10 and 50 into locals, copy them, and the range test passes. The new call stores the same four values directly and the same test passes. With `hp` 101 against `hp_max` 100, all four are still read before the test, and the result is still `InvalidValue`.

As a second example, take a generated area that ends after `area_value`, which is 2 + 12 + 2 = 16 bytes. Today the read of `area_word` fails with `Truncated` and the function returns it. In the new form the fold stores `town`, `word_ids` and `area_value`, gets `Truncated` for `area_word`, and reads nothing more. If the body is complete but the byte for `area_flag` is 2, `read_flag` gives `InvalidValue` in both forms, before `area_params_b` is touched.

Two details around identities need checking. The 16 identity bytes were taken by one `read_array<16>` and are now taken as single bytes through the array overload. The value is the same, and in both places the length has been tested beforehand, so these reads cannot run short. In `decode_town_player` a player number of 0 must still be refused only after the identity has been read, so the test stays directly after the combined read. On a failure some members may already be written, but the struct is a local that is dropped when the error is returned.

No signature changes, so callers compile as before, and the program's tests for `decode_generated_area`, including the one that expects `Truncated`, should hold unchanged. The most useful additional test gives every member of a sheet, an area and a page header a distinct value and compares the whole struct, because equal values would hide an exchange. A second one should cut a generated area at each length below its full 102 bytes and expect `Truncated` every time. That would pin both the order and the widths.

@@ -9,29 +9,54 @@
 #include "protocol/admission/admission_response.hpp"
 #include "protocol/expected_try.hpp"
 
+#include <type_traits>
+
 namespace ostwend::protocol {
 namespace {
 
-// N is fixed by the caller's field and no count is read from the wire, so a wrong N would misplace
-// all later fields.
-template <std::size_t N>
-std::expected<std::array<std::uint16_t, N>, MessageError> admission_read_u16s(BodyReader& in) {
-    std::array<std::uint16_t, N> out{};
-    for (auto& value : out) {
-        OSTWEND_PROTOCOL_TRY(read, in.read_u16());
-        value = *read;
-    }
-    return out;
-}
-
-template <std::size_t N>
-std::expected<std::array<std::uint32_t, N>, MessageError> admission_read_u32s(BodyReader& in) {
-    std::array<std::uint32_t, N> out{};
-    for (auto& value : out) {
-        OSTWEND_PROTOCOL_TRY(read, in.read_u32());
-        value = *read;
-    }
-    return out;
+// The type alone selects the read, so a member's declared type is its width on the wire: widening
+// a member in the header would misplace all later fields. Other types do not compile.
+template <typename T>
+std::expected<T, MessageError> admission_read_scalar(BodyReader& in) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return in.read_flag();
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return in.read_u8();
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return in.read_u16();
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return in.read_i16();
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return in.read_u32();
+    } else {
+        static_assert(std::is_same_v<T, std::uint64_t>, "this member type has no plain wire form");
+        return in.read_u64();
+    }
+}
+
+template <typename T>
+std::expected<void, MessageError> admission_read_field(BodyReader& in, T& field) {
+    OSTWEND_PROTOCOL_TRY(value, admission_read_scalar<T>(in));
+    field = *value;
+    return {};
+}
+
+// N is fixed by the member and no count is read from the wire.
+template <typename T, std::size_t N>
+std::expected<void, MessageError> admission_read_field(BodyReader& in, std::array<T, N>& field) {
+    for (auto& element : field) {
+        OSTWEND_PROTOCOL_TRY(read, admission_read_field(in, element));
+    }
+    return {};
+}
+
+// Fills the members in the order given, which must be the wire order. The fold runs from left to
+// right and stops at the first failure, whose error is returned.
+template <typename... Fields>
+std::expected<void, MessageError> admission_read_fields(BodyReader& in, Fields&... fields) {
+    std::expected<void, MessageError> result;
+    static_cast<void>((... && (result = admission_read_field(in, fields)).has_value()));
+    return result;
 }
 
 // The player number (4 bytes), the character identity (16) and the area server (2).
@@ -91,41 +116,17 @@
 // 2 + 8 + 4 + 8 bytes, then 8, 6 and 2 words of two bytes each, 54 bytes in all.
 std::expected<CharacterSheet, MessageError> read_character_sheet(BodyReader& in) {
     CharacterSheet sheet;
-    OSTWEND_PROTOCOL_TRY(word, in.read_i16());
-    sheet.sheet_word = *word;
-    OSTWEND_PROTOCOL_TRY(a, in.read_u64());
-    sheet.sheet_a = *a;
-    OSTWEND_PROTOCOL_TRY(b, in.read_u32());
-    sheet.sheet_b = *b;
-    OSTWEND_PROTOCOL_TRY(c, in.read_u64());
-    sheet.sheet_c = *c;
-    OSTWEND_PROTOCOL_TRY(eight, admission_read_u16s<8>(in));
-    sheet.sheet_eight = *eight;
-    OSTWEND_PROTOCOL_TRY(six, admission_read_u16s<6>(in));
-    sheet.sheet_six = *six;
-    OSTWEND_PROTOCOL_TRY(pair, admission_read_u16s<2>(in));
-    sheet.sheet_pair = *pair;
+    OSTWEND_PROTOCOL_TRY(fields,
+                         admission_read_fields(in, sheet.sheet_word, sheet.sheet_a, sheet.sheet_b, sheet.sheet_c,
+                                               sheet.sheet_eight, sheet.sheet_six, sheet.sheet_pair));
     return sheet;
 }
 
 std::expected<GeneratedArea, MessageError> decode_generated_area(BodyReader& in) {
     GeneratedArea area;
-    OSTWEND_PROTOCOL_TRY(town, in.read_u16());
-    area.town = *town;
-    OSTWEND_PROTOCOL_TRY(word_ids, admission_read_u32s<3>(in));
-    area.word_ids = *word_ids;
-    OSTWEND_PROTOCOL_TRY(value, in.read_u16());
-    area.area_value = *value;
-    OSTWEND_PROTOCOL_TRY(word, in.read_u32());
-    area.area_word = *word;
-    OSTWEND_PROTOCOL_TRY(params, admission_read_u32s<14>(in));
-    area.area_params = *params;
-    OSTWEND_PROTOCOL_TRY(flag, in.read_flag());
-    area.area_flag = *flag;
-    OSTWEND_PROTOCOL_TRY(params_b, admission_read_u32s<6>(in));
-    area.area_params_b = *params_b;
-    OSTWEND_PROTOCOL_TRY(byte, in.read_u8());
-    area.area_byte = *byte;
+    OSTWEND_PROTOCOL_TRY(fields,
+                         admission_read_fields(in, area.town, area.word_ids, area.area_value, area.area_word,
+                                               area.area_params, area.area_flag, area.area_params_b, area.area_byte));
     // Checked once everything is read, because the rules compare fields from both ends of the
     // record.
     if (!is_valid_generated_area(area)) return std::unexpected(MessageError::InvalidValue);
@@ -206,12 +207,9 @@
     // any field is looked at.
     if (in.remaining() < 20) return std::unexpected(MessageError::Truncated);
     TownPlayer p;
-    OSTWEND_PROTOCOL_TRY(player, in.read_u32());
-    OSTWEND_PROTOCOL_TRY(identity, in.read_array<16>());
+    OSTWEND_PROTOCOL_TRY(head, admission_read_fields(in, p.player, p.identity));
     // Player number 0 is refused, but only after the identity has been read.
-    if (*player == 0) return std::unexpected(MessageError::InvalidValue);
-    p.player = *player;
-    p.identity = *identity;
+    if (p.player == 0) return std::unexpected(MessageError::InvalidValue);
     OSTWEND_PROTOCOL_TRY(looks, read_appearance_and_weapon(in));
     p.appearance = looks->first;
     p.weapon = looks->second;
@@ -239,9 +237,9 @@
         }
         case 2: p.transfer = TransferReturn{}; break;
         case 3: {
-            OSTWEND_PROTOCOL_TRY(town, in.read_u16());
-            OSTWEND_PROTOCOL_TRY(words, admission_read_u32s<3>(in));
-            p.transfer = TransferWithPayload{*town, *words};
+            TransferWithPayload transfer;
+            OSTWEND_PROTOCOL_TRY(payload, admission_read_fields(in, transfer.value, transfer.payload));
+            p.transfer = transfer;
             break;
         }
         default: return std::unexpected(MessageError::InvalidValue);
@@ -253,16 +251,8 @@
 // independent, so one page can be both first and last.
 std::expected<StatePageHeader, MessageError> read_state_page_header(BodyReader& in) {
     StatePageHeader h;
-    OSTWEND_PROTOCOL_TRY(tick, in.read_u32());
-    h.snapshot_tick = *tick;
-    OSTWEND_PROTOCOL_TRY(player, in.read_u32());
-    h.player = *player;
-    OSTWEND_PROTOCOL_TRY(first, in.read_flag());
-    h.first_page = *first;
-    OSTWEND_PROTOCOL_TRY(last, in.read_flag());
-    h.last_page = *last;
-    OSTWEND_PROTOCOL_TRY(echo, in.read_u32());
-    h.echo_value = *echo;
+    OSTWEND_PROTOCOL_TRY(fields, admission_read_fields(in, h.snapshot_tick, h.player, h.first_page, h.last_page,
+                                                       h.echo_value));
     return h;
 }
 
@@ -290,22 +280,10 @@
     // value is judged.
     if (in.remaining() < ROOT_TOWN_HEAD_BYTES) return std::unexpected(MessageError::Truncated);
     responses::RootTownAdmission out;
-    OSTWEND_PROTOCOL_TRY(player, in.read_u32());
-    out.player = *player;
-    OSTWEND_PROTOCOL_TRY(character, in.read_array<16>());
-    out.character = *character;
-    OSTWEND_PROTOCOL_TRY(area_server, in.read_u16());
-    out.area_server = *area_server;
+    OSTWEND_PROTOCOL_TRY(head, admission_read_fields(in, out.player, out.character, out.area_server));
     OSTWEND_PROTOCOL_TRY(pose, read_pose(in));
     out.pose = *pose;
-    OSTWEND_PROTOCOL_TRY(hp, in.read_i16());
-    OSTWEND_PROTOCOL_TRY(hp_max, in.read_i16());
-    OSTWEND_PROTOCOL_TRY(sp, in.read_i16());
-    OSTWEND_PROTOCOL_TRY(sp_max, in.read_i16());
-    out.hp = *hp;
-    out.hp_max = *hp_max;
-    out.sp = *sp;
-    out.sp_max = *sp_max;
+    OSTWEND_PROTOCOL_TRY(points, admission_read_fields(in, out.hp, out.hp_max, out.sp, out.sp_max));
     // Both maxima must be positive and each current value must lie between 0 and its maximum. With
     // hp_max 100, an hp of 0 or 100 passes, while 101 or -1 is refused. All four are read first,
     // since each value comes before its maximum.
@@ -345,10 +323,7 @@
     }
     out.room = std::move(*room);
     OSTWEND_PROTOCOL_TRY(objects, admission_read_field_objects(in, generated_area_scene(out.area), out));
-    OSTWEND_PROTOCOL_TRY(flag_a, in.read_flag());
-    out.flag_a = *flag_a;
-    OSTWEND_PROTOCOL_TRY(flag_b, in.read_flag());
-    out.flag_b = *flag_b;
+    OSTWEND_PROTOCOL_TRY(flags, admission_read_fields(in, out.flag_a, out.flag_b));
     return out;
 }
 
@@ -370,14 +345,7 @@
     }
     OSTWEND_PROTOCOL_TRY(location, read_area_location(in));
     out.location = *location;
-    OSTWEND_PROTOCOL_TRY(state_d, in.read_u64());
-    out.state_d = *state_d;
-    OSTWEND_PROTOCOL_TRY(flag_a, in.read_flag());
-    OSTWEND_PROTOCOL_TRY(flag_b, in.read_flag());
-    OSTWEND_PROTOCOL_TRY(flag_c, in.read_flag());
-    out.flag_a = *flag_a;
-    out.flag_b = *flag_b;
-    out.flag_c = *flag_c;
+    OSTWEND_PROTOCOL_TRY(flags, admission_read_fields(in, out.state_d, out.flag_a, out.flag_b, out.flag_c));
     OSTWEND_PROTOCOL_TRY(characters, admission_read_counted<CharacterRecord>(in, FIELD_PAGE_MAX_CHARACTERS,
                                                                               decode_character_record));
     out.characters = std::move(*characters);
@@ -394,10 +362,7 @@
     out.markers = std::move(*markers);
     OSTWEND_PROTOCOL_TRY(dungeon_markers, decode_dungeon_markers(in, scene));
     out.dungeon_markers = std::move(*dungeon_markers);
-    OSTWEND_PROTOCOL_TRY(tail_flag_a, in.read_flag());
-    OSTWEND_PROTOCOL_TRY(tail_flag_b, in.read_flag());
-    out.tail_flag_a = *tail_flag_a;
-    out.tail_flag_b = *tail_flag_b;
+    OSTWEND_PROTOCOL_TRY(tail_flags, admission_read_fields(in, out.tail_flag_a, out.tail_flag_b));
     OSTWEND_PROTOCOL_TRY(number, in.read_u8());
     // The wire value is one higher than the stored one, which leaves 0 free to mean none: 1 to 3
     // are stored as 0 to 2, and 4 or more is refused.
